In getSwitchTexts(), the parameter numbers for the tap and hold halves come from separately typed offsets, and the choice between the halves is repeated for labels and for categories. Only a comment explains how the hold labels' start depends on the size of the tap labels, so a mistyped number compiles and quietly reads another switch's data. The code should state once where each half is stored, and inconsistent table positions should stop the build. Choosing the text for a half without a label should also stand apart from reading parameters. Every switch text must stay exactly as it is today.

getSwitchTexts() runs its loop twice, once with tap true and once with tap false, and it turns that flag into parameter numbers in two places. The label start picks between tapLabelBase and holdLabelBase, and further down the category parameter picks between tapCategoryBase and holdCategoryBase. The function parameter is then reached by adding functionOffset to the category parameter. The storage of one half is therefore described by five constants, two conditional expressions and one addition, and no single place says what belongs to the tap half or to the hold half.

The constants also depend on each other without the compiler knowing it. labelsPerLayout is 132 because 12 switches have 11 characters each, and holdLabelBase is 3429 because nine layouts of 132 parameters follow 2241. Both facts stand only in a comment. functionOffset is 108, which is 12 switches times nine layouts, and not even a comment says so.

The consequence of a slip is easy to work out. If holdLabelBase were typed as 3419, everything would still compile. The tap label of layout 8, switch 11 occupies parameters 3418 to 3428, so the hold label of layout 0, switch 0 would start inside it and show characters that belong to a different switch. Nothing in the present lines would object, and only a test that happened to read a hold label would notice.

I want one value per half that holds its three starting points, and functions on it that turn a layout and a switch into a parameter number. HalfParameters does that, with tapHalf as 0, 108, 2241 and holdHalf as 972, 1080, 3429. All three tables are ordered by layout and then by switch, so one position, 12 times the layout plus the switch index, serves all of them. A category or function lies at its table's start plus that position, and a label lies at its start plus 11 times that position. The separate 132 is then no longer needed.

Two static_asserts replace the arithmetic in the comment. Layout 9 does not exist, so the number computed for its first switch is exactly where a table ends. The first assertion requires that each half's categories end where its functions begin, and the second that the tap labels end where the hold labels begin. With the real numbers these give 108, 1080 and 3429, so both hold. With the mistyped 3419 the second one compares 3429 with 3419 and the build stops.

I considered deriving the bases from one another instead, for example computing the hold labels' start from the tap labels' start. That would remove the chance of a mismatch, but it would hide the numbers that someone compares with the device's parameter numbers, and it offers no obvious derivation for 972. Keeping the literal numbers and checking their relation gives both. The assertions have a limit that I accept: if both label starts moved by the same amount, they would still agree with each other, so absolute positions remain a matter for tests.

The other tangle is the fallback for a half without a label. In the present code the two parameter reads, the range checks on category and function, and the choice between a name and a number all sit inside the loop, and functionTexts() is fetched three times on the way. The choice itself needs only two integers. I move it into getFunctionText(), next to the table, so that getSwitchTexts() reads the two values and asks for the text. The order of the checks has to survive: the category is tested before it indexes the array, because the selected row's size is what limits the function.

Both additions belong in the anonymous namespace. Making them members would require declarations in SimulatedParameters.h, and no other file needs them. The label loop stays inside getSwitchTexts(), because it calls getValue() for every character and its rule for ending a label is not part of this problem. The test for a label of spaces also stays where it is, so a label with leading spaces is still kept as stored.

Layout 2, switch 5 shows that the numbers agree. Today the tap label starts at 2241 + 264 + 55 = 2560 and the hold label at 3429 + 264 + 55 = 3748. The position of that switch is 29, so the new lines give 2241 + 319 = 2560 and 3429 + 319 = 3748. The tap category is 29 and its function 137 either way, and on the hold side both versions give 1001 and 1109. An existing test expects "Solo", padded to 11 characters, followed by "17", padded likewise, for this very switch, and that result must not move.

For the fallback, take a half with no label whose category is 20 and whose function is 17. The table covers categories 0 to 13, so today known is false and half becomes the string "17". In getFunctionText() the first check fails for the same reason, the table is not indexed with 20, and the final return gives "17" as well. A negative function also keeps showing its number, since isPositiveAndBelow() rejects it in both versions.

Out-of-range arguments deserve a thought, because the address functions do not check them. Layout 9 with switch 0 gives tap category parameter 108 today, which is really the first function parameter, and it gives the same number afterwards. I leave that alone: the aim is to state the storage clearly, and a new rule for bad arguments would be a change in behaviour. The caller that answers requests probably limits the layout before it gets here, which is worth confirming but does not affect this work.

The existing tests should pass without change, since no text differs. The most useful cases to have are the corners of the tables: layout 0 with switch 0 and layout 8 with switch 11, each with different tap and hold labels, and again without labels but with different functions for the two halves. Distinct values matter, because a mix-up of tap and hold is invisible when both halves carry the same text. A category of 14 or more should also be pinned to the function's number. The assertions cover the relations between the tables, and these cases cover the absolute positions.

@@ -2,8 +2,9 @@
  * Builds the display text of one foot switch, its tap half followed by its hold half, from
  * parameters of the foot-controller block. answerSwitchTexts() checks that a request is for such a
  * text, reads the layout to use and copies what getSwitchTexts() returns into the reply. Each half
- * is the custom label if one is stored, otherwise the name from functionTexts(). Both halves have
- * a fixed width, so the receiver can split the text by position.
+ * is the custom label if one is stored, otherwise what getFunctionText() gives; HalfParameters
+ * tells where the block stores the two halves. Both halves have a fixed width, so the receiver can
+ * split the text by position.
  */
 #include "SimulatedParameters.h"
 
@@ -13,11 +14,43 @@
 {
 constexpr int footControllerBlock = 199, switchesPerLayout = 12, layoutCount = 9, halfLength = 11;
 
-/** The first parameter of each half's category, function and custom label. */
-constexpr int tapCategoryBase = 0, holdCategoryBase = 972, functionOffset = 108;
-// A layout's labels take 12 switches * 11 characters = 132 parameters, and nine layouts take 1188,
-// which is why the hold labels start at 2241 + 1188 = 3429.
-constexpr int tapLabelBase = 2241, holdLabelBase = 3429, labelsPerLayout = 132;
+/** Where the block stores one half of every switch: the first parameter of its categories, of its
+    functions and of its custom labels. Each of these tables holds the switches of layout 0, then
+    those of layout 1 and so on; a label takes one parameter per character. */
+struct HalfParameters
+{
+    int firstCategory, firstFunction, firstLabel;
+
+    /** The place of a switch in the tables, counted in switches. */
+    static constexpr int getPosition (int layout, int switchIndex) noexcept
+    {
+        return switchesPerLayout * layout + switchIndex;
+    }
+
+    constexpr int getCategory (int layout, int switchIndex) const noexcept
+    {
+        return firstCategory + getPosition (layout, switchIndex);
+    }
+
+    constexpr int getFunction (int layout, int switchIndex) const noexcept
+    {
+        return firstFunction + getPosition (layout, switchIndex);
+    }
+
+    /** The parameter of the label's first character. */
+    constexpr int getLabel (int layout, int switchIndex) const noexcept
+    {
+        return firstLabel + halfLength * getPosition (layout, switchIndex);
+    }
+};
+
+constexpr HalfParameters tapHalf { 0, 108, 2241 }, holdHalf { 972, 1080, 3429 };
+
+// The first switch of the layout after the last one is where a table ends.
+static_assert (tapHalf.getCategory (layoutCount, 0) == tapHalf.firstFunction
+                   && holdHalf.getCategory (layoutCount, 0) == holdHalf.firstFunction,
+               "The functions of a half follow its categories");
+static_assert (tapHalf.getLabel (layoutCount, 0) == holdHalf.firstLabel, "The hold labels follow the tap labels");
 
 /** What the mini display shows for each function of the categories 0-13 when it has no custom
     label: the function's name, or "--" for no function and the per-preset placeholder. */
@@ -42,17 +75,32 @@
 
     return texts;
 }
+
+/** The text of a half without a custom label: the name of its function, or the function's number
+    when the device does not have that function. */
+juce::String getFunctionText (int category, int function)
+{
+    const auto& texts = functionTexts();
+
+    // The category must be tested first, because it indexes the table whose size limits the
+    // function.
+    if (juce::isPositiveAndBelow (category, (int) texts.size())
+        && juce::isPositiveAndBelow (function, texts[(size_t) category].size()))
+        return texts[(size_t) category][function];
+
+    return juce::String (function);
+}
 } // namespace
 
 juce::String SimulatedParameters::getSwitchTexts (int layout, int switchIndex) const
 {
     juce::String texts;
 
-    for (auto tap : { true, false })
+    for (const auto& halfParameters : { tapHalf, holdHalf })
     {
         // One parameter holds one character. For layout 1, switch 2, the tap label starts at 2241
-        // + 132 + 22 = 2395.
-        const auto labelStart = (tap ? tapLabelBase : holdLabelBase) + labelsPerLayout * layout + halfLength * switchIndex;
+        // + 11 * (12 + 2) = 2395.
+        const auto labelStart = halfParameters.getLabel (layout, switchIndex);
         juce::String half;
 
         for (int c = 0; c < halfLength; ++c)
@@ -71,18 +119,11 @@
         // keeps its leading spaces.
         if (half.trim().isEmpty())
         {
-            // For layout 1, switch 2, the tap category is parameter 14 and its function is 14 +
-            // 108 = 122.
-            const auto categoryParameter = (tap ? tapCategoryBase : holdCategoryBase) + switchesPerLayout * layout + switchIndex;
-            const auto category = (int) getValue (footControllerBlock, 0, categoryParameter);
-            const auto function = (int) getValue (footControllerBlock, 0, categoryParameter + functionOffset);
-            // The category must be tested first, because it indexes the table whose size limits
-            // the function.
-            const auto known = juce::isPositiveAndBelow (category, (int) functionTexts().size())
-                               && juce::isPositiveAndBelow (function, functionTexts()[(size_t) category].size());
-
-            // A function the device does not have shows its number.
-            half = known ? functionTexts()[(size_t) category][function] : juce::String (function);
+            // For layout 1, switch 2, the tap category is parameter 14 and its function is 108 +
+            // 14 = 122.
+            const auto category = (int) getValue (footControllerBlock, 0, halfParameters.getCategory (layout, switchIndex));
+            const auto function = (int) getValue (footControllerBlock, 0, halfParameters.getFunction (layout, switchIndex));
+            half = getFunctionText (category, function);
         }
 
         // "Amp Level+Save" is cut to "Amp Level+S" and "Tuner" gets six spaces, so the hold half
